AdviseLargePages only works where the system's memory pages are 4096 bytes. On Linux kernels with 16 or 64 KiB pages, the advice for a large buffer is usually refused silently, so filling it stays slow. The advice should be accepted there too, and 4096-byte systems should see no change.

AdviseLargePages rounds the start of the room up, and its end down, to a multiple of the constant kPage, which is 4096. It then passes that range to madvise with MADV_HUGEPAGE. The kernel requires the start to be a multiple of its own page size and otherwise fails the call with EINVAL. On a kernel built with 16 or 64 KiB pages, as some ARM and POWER systems have, an address rounded to 4096 is only aligned by luck. The result of madvise is ignored, rightly so for mere advice, so nothing shows that the advice was lost. The file readers call this just before they fill a large buffer, which is when the saving matters.

Take a room at 0x7f0000011010 with a size of 0xA00000 bytes, on a kernel with 64 KiB pages. Today first is 0x7f0000012000, which is not a multiple of 0x10000, so the whole call is refused. With the real page size, first becomes 0x7f0000020000 and last becomes 0x7f0000a10000, and that range is properly aligned. On a kernel with 4096-byte pages the same room gives 0x7f0000012000 and 0x7f0000a11000 both before and after.

I ask sysconf for _SC_PAGESIZE instead of raising the constant to 64 KiB. A larger constant would also be aligned on smaller pages, but it would needlessly trim the range on ordinary machines and would still be a guess. If sysconf reports no size, I fall back to 4096, which is today's assumption. The masks still hold, because page sizes are powers of two. The helper has to sit under the same MADV_HUGEPAGE condition as its only use, or other systems would get an unused-function warning.

The size check against twice kLarge stays as it is. It guarantees at least 4 MiB, so with pages of 64 KiB last is still well above first. The contents of the room are not affected either way, so a portable test can only pin down that buffers below and above the 4 MiB limit, with unaligned starts, still work. Checking that the advice is accepted needs a kernel with larger pages, where the mapping's flags in /proc/self/smaps should show it.

@@ -32,6 +32,16 @@
     return ReadStatus::Done;
 }
 
+#ifdef MADV_HUGEPAGE
+// The size of the system's ordinary pages: 4096 bytes on most machines, but 16 or 64 KiB on some ARM and POWER
+// kernels.
+std::uintptr_t SystemPageSize() {
+    constexpr std::uintptr_t kUsual = 4096;
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kUsual;
+}
+#endif
+
 }  // namespace
 
 // Opening does not wait: a FIFO without a writer would block a plain open for good.
@@ -63,11 +73,12 @@
 void AdviseLargePages(char* room, std::size_t size) {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kLarge = 2u << 20;
-    constexpr std::uintptr_t kPage = 4096;
     if (size < 2 * kLarge) return;
+    // madvise refuses a range that does not start on a boundary of the system's own pages.
+    const std::uintptr_t page = SystemPageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(room);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kPage - 1);
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + size) & ~(page - 1);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)room;
